The Movie tests check the list of database values, but not the visitor that hands the same values straight to a store. A swapped or missing field there, or a number passed as the wrong type, would go unnoticed and could put data in the wrong column. Cover the visitor for a filled movie and a default one: same count, order and values as the list, and the documented type for each column.

`Movie` has two ways to produce a database row. `toDbValues()` returns a `QVariantList`, and `visitDbValues()` calls a visitor with each field in turn, so that storing many titles builds no list per title. The header promises that both give the same values in the same order, and that the visitor gets an `int` for is_tv, a `double` for rating, a `qint64` for views and `const QString &` for the texts. The assertion just before the round-trip test looks only at `toDbValues()`. The visitor's contract is therefore unchecked, although a bulk store probably relies on it.

The simplest way to compare the two is to collect what the visitor receives into a `QVariantList` of its own. A small helper, `visitedValues`, does this with a generic lambda and `QVariant::fromValue`, which keeps the argument's static type. I prefer this to a second handwritten list of expected values. The round trip already ties the list to the columns through `fromDb`, so agreement with `toDbValues()` carries that guarantee over to the visitor. If `toDbValues()` is itself built on the visitor, which still has to be checked, the value comparison is weaker on its own, but the round trip would still catch a swapped pair of fields.

Equal values are not enough for the numbers. In Qt 6, `QVariant` compares numeric types by value, so `QVariant(0)` equals `QVariant(0.0)`. Suppose the visitor passes a default movie's rating as the `int` 0: a comparison with the list's 0.0 succeeds, although a store that binds by overload would bind an integer. The new test therefore also compares `typeId()` with the kind expected for the column. In this example it finds `QMetaType::Int` where `QMetaType::Double` is due, and it fails under the trace "rating". For the correct visitor, the same field arrives as a `double` and both expectations hold.

The test runs over `fullMovie()` and `Movie()`. The filled movie is what exposes a swap: if the visitor gives the poster before the name, the value at the name column is "/poster.jpg" instead of "Dune". In a default movie both are empty and the swap is invisible. The default movie is still useful, because it shows that empty texts are passed as `QString` and that a false flag is passed as an `int`.

The sizes are compared with `ASSERT_EQ` before the loop, against both the written values and the columns, because the loop indexes all three lists up to the visited count and a field dropped from either of those two would otherwise lead to an access past the end. `SCOPED_TRACE` names the column, so a failure points at the field rather than at a bare index. `created_at` takes no part here, since it is not among `dbColumns()` and the visitor does not pass it. Only the tests need to change, because the visitor in the header already behaves as documented.

@@ -57,6 +57,15 @@
     QVector<QVariant> values(written.cbegin(), written.cend());
     values.append(createdAt);
     return DbRow(std::make_shared<QStringList>(columns), values);
+}
+
+// What visitDbValues hands to its visitor, in call order. fromValue keeps the type of each
+// argument, so the list also shows which kind the visitor received.
+QVariantList visitedValues(const Movie &m)
+{
+    QVariantList values;
+    m.visitDbValues([&values](const auto &value) { values.append(QVariant::fromValue(value)); });
+    return values;
 }
 
 // A field by its property name, with the property's own type.
@@ -247,6 +256,32 @@
     EXPECT_EQ(movie.toDbValues().at(0), QVariant(0));
 }
 
+TEST(MovieDb, VisitMatchesValues)
+{
+    const auto kindOf = [](const QString &column) -> int {
+        if (column == QStringLiteral("is_tv"))
+            return QMetaType::Int;
+        if (column == QStringLiteral("rating"))
+            return QMetaType::Double;
+        if (column == QStringLiteral("views"))
+            return QMetaType::LongLong;
+        return QMetaType::QString;
+    };
+    const QStringList &columns = Movie::dbColumns();
+    for (const Movie &m : {fullMovie(), Movie()}) {
+        const QVariantList visited = visitedValues(m);
+        const QVariantList written = m.toDbValues();
+        ASSERT_EQ(visited.size(), written.size());
+        ASSERT_EQ(visited.size(), columns.size());
+        for (qsizetype i = 0; i < visited.size(); ++i) {
+            SCOPED_TRACE(columns.at(i).toStdString());
+            EXPECT_EQ(visited.at(i), written.at(i));
+            // QVariants of different number types can compare equal, so the kind is checked too.
+            EXPECT_EQ(visited.at(i).typeId(), kindOf(columns.at(i)));
+        }
+    }
+}
+
 TEST(MovieDb, RoundTrip)
 {
     // Each movie goes through a full row, created_at included, and must come back equal; the
